The cursor tests check that appending to a table works and that appending to a query result is refused. They do not check what happens when an appended record is given up, or when the database rejects it. Please cover both cases, including what the table holds afterwards. Users who correct a rejected entry and save again depend on their input being kept.

Around the place where writing is tested, one test ends by reading a posted price back as 1.25, and the next expects `Append` on a query result to throw `EDatabaseError`. Between a successful write and a refusal at the start lie two other outcomes of an append: `Cancel`, and a `Post` that the engine rejects. `TDataSet` promises something for the second: the dataset stays in its edit state when writing fails. That promise is easy to break by resetting the state too early, and the user would then lose what was typed.

Both cases need the same check of what is stored, so I want one fixture helper, `storedNames`, that returns the names in `t` in id order. It opens a cursor of its own, because `FieldValue` of the writing cursor returns the edit buffer while a record is being appended, and so says nothing about the table. Comparing a list of names is also stronger than comparing a row count, since it shows which rows are there. The helper belongs in the fixture because it needs `conn`, and it can be called while the table cursor is still open.

For the cancelled record, the cursor stands on Ann. After `Append` the name reads as null, and then it is set to "Cyd". After `Cancel` I expect `dsBrowse`, the name "Ann" again, and `EDatabaseError` from a setter, because setters write to the edit buffer in edit or insert mode. The stored names must be Ann and Bob. Today a `Cancel` that left "Cyd" in the buffer would go unnoticed here. I leave out `Post` after `Cancel`, because the interface does not say what that call does.

For the rejected record I need a failure that comes from the engine. Posting an id that already exists would be one way, but it would tie the test to how the insert treats the generated key. A unique index on `name` avoids that: posting a second "Ann" violates the index whatever is sent for the id. After the exception, the state must still be `dsInsert`, the name must still read "Ann", and a quantity of 4 entered before the failure must still be there. The quantity matters because it is the value the user did not get wrong.

Then the test changes the name to "Cyd" and calls `Post` again without another `Append`. It expects `dsBrowse` and the stored names Ann, Bob, Cyd. This pins down that the kept record is usable and that the first attempt left no row behind. I check the state and the table after the successful `Post`, but not the cursor's own fields, since which record it shows then is not stated by the interface. The index is created inside the test, so the other tests keep a table that accepts repeated names.

@@ -42,6 +42,16 @@
         // checking how nulls convert.
         conn->Execute(QStringLiteral("INSERT INTO t (name) VALUES ('Bob')"));
     }
+    // The names in t in the order of their ids. Reads through a cursor of its own, so a test of
+    // writing sees what the table holds and not the record being edited.
+    QStringList storedNames()
+    {
+        QStringList names;
+        auto r = conn->OpenCursor(QStringLiteral("SELECT name FROM t ORDER BY id"));
+        for (; !r->Eof(); r->Next())
+            names << r->Fields(0)->AsString();
+        return names;
+    }
     // Declared before conn and therefore destroyed after it, so the connection is gone before the
     // directory and its database file are removed.
     QTemporaryDir dir;
@@ -136,6 +146,42 @@
     ASSERT_FALSE(r->Eof());
     EXPECT_EQ(r->Fields(0)->AsString(), QStringLiteral("2.1.2020"));
     EXPECT_DOUBLE_EQ(r->Fields(1)->AsFloat(), 1.25);
+}
+
+TEST_F(SqlCursorTest, Cancel_afterAppend_dropsTheRecord)
+{
+    auto c = conn->OpenTable(QStringLiteral("t"));
+    TField *name = c->FieldByName(QStringLiteral("name"));
+    c->Append();
+    EXPECT_TRUE(name->IsNull());
+    name->SetAsString(QStringLiteral("Cyd"));
+    c->Cancel();
+    // The cursor shows the row it stood on before Append, and takes no more values.
+    EXPECT_EQ(c->State(), dsBrowse);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Ann"));
+    EXPECT_THROW(name->SetAsString(QStringLiteral("x")), EDatabaseError);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+}
+
+TEST_F(SqlCursorTest, Post_refusedByTheDatabase_keepsTheRecordForAnotherPost)
+{
+    // Makes the engine itself refuse a second Ann.
+    conn->Execute(QStringLiteral("CREATE UNIQUE INDEX t_name ON t (name)"));
+    auto c = conn->OpenTable(QStringLiteral("t"));
+    TField *name = c->FieldByName(QStringLiteral("name"));
+    c->Append();
+    name->SetAsString(QStringLiteral("Ann"));
+    c->FieldByName(QStringLiteral("qty"))->SetAsInteger(4);
+    EXPECT_THROW(c->Post(), EDatabaseError);
+    EXPECT_EQ(c->State(), dsInsert);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Ann"));
+    EXPECT_EQ(c->FieldByName(QStringLiteral("qty"))->AsInteger(), 4);
+    // Correcting the one wrong value is enough; no new Append is needed.
+    name->SetAsString(QStringLiteral("Cyd"));
+    c->Post();
+    EXPECT_EQ(c->State(), dsBrowse);
+    EXPECT_EQ(storedNames(),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cyd")}));
 }
 
 TEST_F(SqlCursorTest, Append_onQueryResult_isRefused)
